Several form cache tests stop at the instance that merged the form, or at the rows it left in the file. In use, each page request opens the cache again from its file, so lookups, name checks, merges and overwriting also have to work on rows that were read back.

Extend the tests to cover that next request. Also cover a form of several pages carried over several requests, caches of different sessions and containers staying apart, deleted and stale caches starting anew, and reopening by name. All existing checks stay, and the component itself does not change.

The form cache exists to carry posted fields from one page request to the next. A request creates an instance, opens it on a key, merges or reads, and goes away; the next request gets the same key and a different instance. What matters to a user is therefore what the second instance answers after reading the file.

Several cases do not go that far. The one for a post without a form name ends with two lookups on `c`, the instance that did both merges. The lookup case runs its table of names against `c` alone. The case for checking several names also ends on `c`. All three would still pass if the rows came back from the file in a form that the lookups or the clearing rule did not recognise.

The cases for repeated merges and for names differing in case do look at the file, through `RowsOf`. That proves what was written, but not that a later merge finds those rows again. If a reopened cache failed to match a row it had read, it would probably append a second one, and nothing in those endings would notice. The overwriting case has the same limit: it ends with the rows `A=7@` and `B=@`, and does not overwrite anything in a cache that came from disk.

The step is the same everywhere, so I put it in the fixture as `NextRequest`. It releases the given cache, checks that the file for the key exists, opens a new instance on a copy of the key and checks that the key comes back unchanged. Those two checks matter because the interface answers a key whose file is gone with a new cache instead of an error. Without them, a lost file would show up only as puzzling empty values later in a test.

The existence check is not redundant beside the key comparison. A new key is made from the time, so a cache started within the same second can plausibly get the same text as the old key. For the same reason, none of the new checks says that a fresh key differs from the old one; they look at whether the fields are present instead.

I considered turning the whole suite into a parameterised one that runs each case on a fresh and on a reopened instance. That would rename the existing tests, and cases that count objects or examine a closed instance have no sensible reopened form. Extending the cases where the second instance adds something is smaller and keeps every present check where it is.

The post without a form name shows the gain best. Today it posts a and b, then a alone, and finishes with "3" for a and an empty text for b. With the new lines the next request first confirms those two values, then posts only c with "4". Now a has to be cleared as well, because its row belongs to no form, and the file must hold `A=@`, `B=@` and `C=4@`. That result depends on an empty form name being read back as an empty form name.

The repeated merge works in a similar way. The file ends with `HTMLFORMNAME=f@F`, `A=100@F` and `B=@F`. The next request posts form f with only b set to "200", so the expected rows are `HTMLFORMNAME=f@F`, `A=@F` and `B=200@F`: still three, in the same order. For the names in different case, a later post of `cITY` with "Graz" must leave the single row `CITY=Graz@` in place of `CITY=Wien@`.

In the lookup case I run the same table a second time on the reopened cache, with a different failure text so that the two passes can be told apart. The table already contains quotes, brackets, hashes and an accented name, which are the names most likely to suffer on the way through a file. I keep the table as it is and do not invent new characters, since the purpose is to hold both instances to the same answers.

Beyond the extended cases I want one test that reads like real use. `AFormOfSeveralPagesIsCarriedFromRequestToRequest` posts an address page, a payment page, the address page without its street, and the payment page without its note. Each request starts by checking the answers the previous one left, then merges and checks again. After the third post, street is empty while method is still "card", so clearing stays limited to the page that was posted. I check values there and not the rows, because which form the shared `HTMLFORMNAME` row carries after alternating pages is not something this test should fix.

Session and container are part of what identifies a cache, so a second new test stores a different value under the same field for three combinations of them. It then uses the first key with session 3 and again with the container `RETURN`, where no file exists, and expects no field in either. The save for session 3 must bring the folder from three files to four, and the three first caches must still answer "first", "second" and "third". The keys of these caches may well be equal, which only makes the test stricter.

Deletion needs its consequence pinned down too. After `DeleteCache`, opening the deleted key must give a cache without the field a, while the other cache still reads "1". A third new test covers the clean-up: a cache saved just now survives `DeleteCacheGarbage`, but once its file is dated 72 hours back it goes, and its key opens an empty cache. The interface puts the limit at 00:00 of yesterday, which is never more than about two days ago, so three days is safely older at any hour. Setting that time needs `<chrono>`.

Pages probably use the component by name, with the key passed by reference, so the by-name test gets a second object as well. I leave the first object open while the second reads "x, y", because the first still has to delete its own file at the end. I have not established whether an instance can delete its file after a release, and this test does not need to settle that.

One limit remains. Cache files are named by date, so a run that crosses midnight between saving and reopening would fail in `NextRequest`. The fixture's file name is already computed from today's date at the time of the call, so this is an existing property of the suite, and hiding it inside the helper would weaken the check that the file is there. None of this has been run yet; the expectations follow from the interface's description and from the checks the suite already makes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,22 @@
     }
     com::CallMethod(rs, "Close");
     return rows;
+  }
+  // The cache as the next request has it: c released, then its file opened under the same key by an instance of
+  // its own.
+  std::shared_ptr<ZeqoUtility::IFormCache> NextRequest(const std::shared_ptr<ZeqoUtility::IFormCache>& c,
+                                                       const Variant& key, int32_t session = 1234,
+                                                       const std::string& container = "ORDER") {
+    c->ReleaseCache();
+    EXPECT_TRUE(fs::exists(FileOf(key.ToString(), session, container)));  // else a new cache would be opened
+    Variant same(key);
+    auto next = Open(same, session, container);
+    EXPECT_EQ(same.ToString(), key.ToString());
+    return next;
+  }
+  // Looks up each name of the expected name and value pairs.
+  static void ExpectValues(ZeqoUtility::IFormCache& c, const Fields& expected, const std::string& when) {
+    for (auto& [name, value] : expected) EXPECT_EQ(c.GetValueFromCache(name), value) << name << ", " << when;
   }
   std::vector<std::string> FilesInFolder() {
     std::vector<std::string> names;
@@ -172,6 +189,13 @@
   c->UpdateCache(Form({{"a", "3"}}), Variant::Missing());
   EXPECT_EQ(c->GetValueFromCache("a"), "3");
   EXPECT_EQ(c->GetValueFromCache("b"), "");
+  // The next request's post clears them too: the rows read from the file are of no form either.
+  auto next = NextRequest(c, key);
+  ExpectValues(*next, {{"a", "3"}, {"b", ""}}, "opened again");
+  next->UpdateCache(Form({{"c", "4"}}), Variant::Missing());
+  ExpectValues(*next, {{"a", ""}, {"b", ""}, {"c", "4"}}, "after the next merge");
+  next->ReleaseCache();
+  EXPECT_EQ(RowsOf(FileOf(key.Str())), (std::vector<std::string>{"A=@", "B=@", "C=4@"}));
 }
 
 TEST_F(FormCache, ASecondMergeOnTheSameInstanceUpdatesTheRows) {
@@ -184,6 +208,11 @@
   EXPECT_EQ(c->GetValueFromCache("b"), "");
   c->ReleaseCache();
   EXPECT_EQ(RowsOf(FileOf(key.Str())), (std::vector<std::string>{"HTMLFORMNAME=f@F", "A=100@F", "B=@F"}));
+  // The next request's merge finds the rows it read: they are updated, none is added.
+  auto next = NextRequest(c, key);
+  next->UpdateCache(Form({{"HTMLFORMNAME", "f"}, {"b", "200"}}), Variant::Missing());
+  next->ReleaseCache();
+  EXPECT_EQ(RowsOf(FileOf(key.Str())), (std::vector<std::string>{"HTMLFORMNAME=f@F", "A=@F", "B=200@F"}));
 }
 
 TEST_F(FormCache, NamesThatDifferOnlyInCaseTheLaterWins) {
@@ -193,6 +222,12 @@
   EXPECT_EQ(c->GetValueFromCache("City"), "Wien");
   c->ReleaseCache();
   EXPECT_EQ(RowsOf(FileOf(key.Str())), (std::vector<std::string>{"CITY=Wien@"}));
+  // Also against a row read from the file.
+  auto next = NextRequest(c, key);
+  next->UpdateCache(Form({{"cITY", "Graz"}}), Variant::Missing());
+  EXPECT_EQ(next->GetValueFromCache("City"), "Graz");
+  next->ReleaseCache();
+  EXPECT_EQ(RowsOf(FileOf(key.Str())), (std::vector<std::string>{"CITY=Graz@"}));
 }
 
 TEST_F(FormCache, LookupsIgnoreCaseTrimAndMatchNamesExactly) {
@@ -231,6 +266,9 @@
                {"", ""},
                {"' OR '1'='1", ""}};
   for (auto& k : cases) EXPECT_EQ(c->GetValueFromCache(k.name), k.value) << k.name;
+  // The same answers from the rows read back.
+  auto next = NextRequest(c, key);
+  for (auto& k : cases) EXPECT_EQ(next->GetValueFromCache(k.name), k.value) << k.name << ", opened again";
 }
 
 TEST_F(FormCache, CheckingSeveralNames) {
@@ -257,6 +295,16 @@
   EXPECT_FALSE(shifted.Arr().At(2).ToBool());
   EXPECT_TRUE(c->CheckIfAtleastOneFieldExists(Names({Variant("a"), Variant("B")})));
   EXPECT_FALSE(c->CheckIfAtleastOneFieldExists(Names({Variant("a"), Variant("c")})));
+  // The next request finds the same names, and those it merges itself.
+  auto next = NextRequest(c, key);
+  Variant reread = next->CheckIfFieldExists(Names({Variant("A"), Variant("b")}));
+  ASSERT_TRUE(reread.IsArray());
+  ASSERT_EQ(reread.Arr().UBound(), 1);
+  EXPECT_FALSE(reread.Arr().At(0).ToBool());
+  EXPECT_TRUE(reread.Arr().At(1).ToBool());
+  EXPECT_FALSE(next->CheckIfAtleastOneFieldExists(Names({Variant("a"), Variant("c")})));
+  next->UpdateCache(Form({{"a", "y"}}), Variant::Missing());
+  EXPECT_TRUE(next->CheckIfAtleastOneFieldExists(Names({Variant("a"), Variant("c")})));
 }
 
 TEST_F(FormCache, OverwritingValues) {
@@ -278,6 +326,13 @@
   EXPECT_FALSE(c->CheckIfAtleastOneFieldExists(Names({Variant("missing")})));
   c->ReleaseCache();
   EXPECT_EQ(RowsOf(file), (std::vector<std::string>{"A=7@", "B=@"}));
+  // The next request reads the new values and overwrites them in turn.
+  auto next = NextRequest(c, key);
+  ExpectValues(*next, {{"a", "7"}, {"b", ""}}, "opened again");
+  next->UpdateValueInCache(Names({Variant("b")}), Names({Variant("22")}));
+  ExpectValues(*next, {{"a", "7"}, {"b", "22"}}, "overwritten again");
+  next->ReleaseCache();
+  EXPECT_EQ(RowsOf(file), (std::vector<std::string>{"A=7@", "B=22@"}));
 }
 
 TEST_F(FormCache, TheStatesOfAnInstance) {
@@ -325,6 +380,12 @@
   EXPECT_TRUE(fs::exists(FileOf(other.Str(), 2, "OTHER")));
   EXPECT_EQ(c->GetValueFromCache("a"), "");
   New()->DeleteCache(0, "", "");  // never opened: nothing to delete
+  // The next request with the deleted key starts a new cache; the other cache is read as before.
+  Variant gone(mine);
+  auto anew = Open(gone, 1, "MINE");
+  EXPECT_EQ(gone.ToString().size(), 6u);
+  EXPECT_FALSE(anew->CheckIfAtleastOneFieldExists(Names({Variant("a")})));
+  EXPECT_EQ(NextRequest(o, other, 2, "OTHER")->GetValueFromCache("a"), "1");
 }
 
 TEST_F(FormCache, ContainerAndKeyHoldOnlyLettersDigitsDashAndUnderscore) {
@@ -345,6 +406,82 @@
   Variant fine("Key-1_b");
   Open(fine, 1, "Order-2_x");
   EXPECT_EQ(fine.ToString().size(), 6u);  // valid, but no such file yet: a new key
+}
+
+TEST_F(FormCache, AFormOfSeveralPagesIsCarriedFromRequestToRequest) {
+  struct Request {
+    const char* page;
+    Fields posted;
+    Fields cached;  // the answers after the merge, and the same at the start of the next request
+  } requests[] = {{"the address page",
+                   {{"HTMLFORMNAME", "address"}, {"street", "Ring 1"}, {"city", "Bonn"}},
+                   {{"street", "Ring 1"}, {"city", "Bonn"}, {"method", ""}, {"note", ""}}},
+                  {"the payment page",
+                   {{"HTMLFORMNAME", "payment"}, {"method", "card"}, {"note", "n1"}, {"note", "n2"}},
+                   {{"street", "Ring 1"}, {"city", "Bonn"}, {"method", "card"}, {"note", "n1, n2"}}},
+                  {"the address page without its street",
+                   {{"HTMLFORMNAME", "address"}, {"city", "Wien"}},
+                   {{"street", ""}, {"city", "Wien"}, {"method", "card"}, {"note", "n1, n2"}}},
+                  {"the payment page without its note",
+                   {{"HTMLFORMNAME", "payment"}, {"method", "invoice"}},
+                   {{"street", ""}, {"city", "Wien"}, {"method", "invoice"}, {"note", ""}}}};
+  Variant key;
+  auto c = Open(key);
+  Fields before;
+  for (auto& r : requests) {
+    ExpectValues(*c, before, std::string("before ") + r.page);
+    c->UpdateCache(Form(r.posted), Variant::Missing());
+    ExpectValues(*c, r.cached, std::string("after ") + r.page);
+    before = r.cached;
+    c = NextRequest(c, key);
+  }
+  ExpectValues(*c, before, "after the last page");
+  EXPECT_EQ(FilesInFolder().size(), 1u);  // one file for all requests
+}
+
+TEST_F(FormCache, CachesOfOtherSessionsAndContainersStayApart) {
+  struct Owner {
+    int32_t session;
+    const char* container;
+    const char* value;
+    Variant key;
+  } owners[] = {
+      {1, "ORDER", "first", Variant()}, {2, "ORDER", "second", Variant()}, {1, "INVOICE", "third", Variant()}};
+  for (auto& o : owners) {
+    Open(o.key, o.session, o.container)->UpdateCache(Form({{"a", o.value}}), Variant::Missing());
+  }
+  EXPECT_EQ(FilesInFolder().size(), 3u);
+  // The first key with another session or container names no file: a new cache.
+  Variant otherSession(owners[0].key);
+  auto c = Open(otherSession, 3, "ORDER");
+  EXPECT_FALSE(c->CheckIfAtleastOneFieldExists(Names({Variant("a")})));
+  c->UpdateCache(Form({{"a", "fourth"}}), Variant::Missing());
+  EXPECT_EQ(FilesInFolder().size(), 4u);
+  Variant otherContainer(owners[0].key);
+  EXPECT_FALSE(Open(otherContainer, 1, "RETURN")->CheckIfAtleastOneFieldExists(Names({Variant("a")})));
+  // Each cache still answers its own value.
+  for (auto& o : owners) {
+    Variant key(o.key);
+    auto own = Open(key, o.session, o.container);
+    EXPECT_EQ(key.ToString(), o.key.ToString());
+    EXPECT_EQ(own->GetValueFromCache("a"), o.value) << o.session << " " << o.container;
+  }
+}
+
+TEST_F(FormCache, ACacheInUseOutlivesTheStaleFiles) {
+  Variant key;
+  auto c = Open(key);
+  c->UpdateCache(Form({{"city", "Bonn"}}), Variant::Missing());
+  New()->DeleteCacheGarbage();
+  auto next = NextRequest(c, key);
+  EXPECT_EQ(next->GetValueFromCache("city"), "Bonn");
+  next->ReleaseCache();
+  // Untouched for three days, the file goes: the next request with its key starts a new cache.
+  fs::last_write_time(FileOf(key.Str()), fs::file_time_type::clock::now() - std::chrono::hours(72));
+  New()->DeleteCacheGarbage();
+  EXPECT_TRUE(FilesInFolder().empty());
+  Variant stale(key);
+  EXPECT_FALSE(Open(stale)->CheckIfAtleastOneFieldExists(Names({Variant("city")})));
 }
 
 TEST_F(FormCache, AnUnreadableCacheFileIsAnError) {
@@ -439,6 +576,13 @@
   ASSERT_EQ(args[2].ToString().size(), 6u);
   com::CallMethod(c, "UpdateCache", {Form({{"a", "x"}, {"a", "y"}})});
   EXPECT_EQ(com::CallMethod(c, "GetValueFromCache", {Variant("A")}).ToString(), "x, y");
+  // Another object opens the saved file by name: the key comes back as it was given.
+  com::ObjectPtr next = Create("ZeqoUtility.FormCache");
+  std::vector<Variant> sent{Variant(77), Variant("PAGE"), args[2]};
+  next->Invoke("InitializeCache", com::DispKind::Method, sent);
+  EXPECT_EQ(sent[2].ToString(), args[2].ToString());
+  EXPECT_EQ(com::CallMethod(next, "GetValueFromCache", {Variant("A")}).ToString(), "x, y");
+  com::CallMethod(next, "ReleaseCache");
   com::CallMethod(c, "DeleteCache", {Variant(77), Variant("PAGE"), args[2]});
   EXPECT_FALSE(fs::exists(FileOf(args[2].Str(), 77, "PAGE")));
 }
